A print sets a line-width factor that widens pens of device widths. The line tests check this factor only where a pen is created directly, so a drawing operation that lost it would go unnoticed and prints would come out with thin lines. Cover the factor for each Draw operation of the line style that accepts it, checking the pen under which the shapes are actually drawn.

The line style takes printLineFactor as a trailing argument with default 1 on its device drawing operations, and its header says the factor widens pens of device widths. Each operation makes its own pen, so each has to hand the factor on. Because of the default, forgetting it still compiles and still draws the right shape, only thinner. The checks that end just before DeviceLinesAreDrawnAsGivenWithAWorldScaledPen show that the old pen comes back through recs[3].PenObj, and that holds whether or not the factor arrived.

I want one table with a row per operation: DrawDCWorld, DrawDCDevice, DrawWorld, both Anstrich forms, both DrawCircle overloads, DrawRectangle, DrawArcChordPie and DrawWorldSpecial. Their parameter lists differ too much for plain data, so a row holds a name and a callable that receives the device context. std::function suits this and needs the functional header beside string and vector. Separate tests would repeat the same recording and checking ten times. Passing a factor in the existing tests instead would mix this question with the geometry they are about.

The line has to be set to a device-width pen first, because a pen with ExtendedPen set takes its width from the drawing scale and would give the same result with any factor. I choose Width 2 and factor 3. An operation that passes the factor on draws with a pen of width 2 * 3 = 6. One that drops it falls back to the default 1 and draws with width 2. The same mistake passes the neighbouring comparison of recs[3].PenObj with before, since the restored pen is the same object in both cases. With the new check it fails, and the trace names the operation. Width 0 would be a poorer choice, since the result would then also depend on how a zero width is counted.

Looking only at the first pen selection would assume a fixed order of records and would miss an operation that selects a right pen and then draws under another. I therefore walk the recording, remember the pen selected last, and check its width at each drawing record. In RecordKind the drawing kinds run from LineTo to the end, while selections, modes and MoveTo come before it, so one comparison separates them. The walk starts from the context's own pen, so a shape drawn before any selection is judged by that pen and not skipped.

DrawWorldSpecial swallows errors while drawing, so an empty recording could pass a loop that finds nothing to check. Counting the shapes and expecting more than zero closes that hole for all rows. The special line stays undoubled, because the dotted second line of a wave is a matter of its own. Export groups stay out as well: the factor concerns device pens, so each row passes a null group wherever one is accepted.

@@ -2,6 +2,7 @@
 // group, and the special lines of consistency marks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,55 @@
   EXPECT_EQ(recs[3].PenObj, before);
 }
 
+TEST_F(LineTest, PrintFactorReachesThePenOfEveryDrawOperation) {
+  struct Case {
+    const char* Name;
+    std::function<void(gfx::DeviceContext&)> Draw;
+  };
+  // The last argument of each call is the print factor 3. It has a default of 1, so an operation
+  // that did not hand it on would still draw, only with a thinner pen.
+  const std::vector<Case> cases = {
+      {"DCWorld", [this](gfx::DeviceContext& dc) { line->DrawDCWorld(dc, page, 0, 0, 10, 10, 3); }},
+      {"DCDevice", [this](gfx::DeviceContext& dc) { line->DrawDCDevice(dc, page, 0, 0, 10, 10, 3); }},
+      {"World", [this](gfx::DeviceContext& dc) { line->DrawWorld(&dc, nullptr, page, 1, 0, 0, 10, 10, 3); }},
+      {"DCWorldAnstrich",
+       [this](gfx::DeviceContext& dc) { line->DrawDCWorldAnstrich(dc, page, 4, 0, 0, 10, 0, 10, 10, 20, 10, 3); }},
+      {"WorldAnstrich",
+       [this](gfx::DeviceContext& dc) {
+         line->DrawWorldAnstrich(&dc, nullptr, page, 1, 4, 0, 0, 10, 0, 10, 10, 20, 10, 3);
+       }},
+      {"Circle", [this](gfx::DeviceContext& dc) { line->DrawCircle(&dc, nullptr, page, 1, 50, 50, 5, false, 3); }},
+      {"device Circle", [this](gfx::DeviceContext& dc) { line->DrawCircle(dc, page, 50, 50, 5, 3); }},
+      {"Rectangle", [this](gfx::DeviceContext& dc) { line->DrawRectangle(dc, page, 0, 0, 5, 5, 3); }},
+      {"ArcChordPie",
+       [this](gfx::DeviceContext& dc) {
+         line->DrawArcChordPie(&dc, nullptr, page, 1, SymArc, 0, 0, 10, 10, 0, 5, 10, 5, 3);
+       }},
+      {"WorldSpecial",
+       [this](gfx::DeviceContext& dc) {
+         line->DrawWorldSpecial(&dc, nullptr, page, 1, 1, 100, 0, 50, 40, 20, 5, false, false, 3);
+       }},
+  };
+  // Only a pen of device width takes the factor: 2 * 3 = 6.
+  line->SetExtendedPen(false);
+  line->SetWidth(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gfx::RecordingDC dc(TRect{0, 0, 500, 500});
+    gfx::Pen pen = dc.CurrentPen();
+    c.Draw(dc);
+    int shapes = 0;
+    for (const gfx::TRecord& r : dc.Recording().Records) {
+      if (r.Kind == gfx::RecordKind::SelectPen) pen = r.PenObj;
+      // The kinds from LineTo on are those that draw.
+      if (r.Kind < gfx::RecordKind::LineTo) continue;
+      ++shapes;
+      EXPECT_EQ(pen->Width, 6);
+    }
+    EXPECT_GT(shapes, 0);
+  }
+}
+
 TEST_F(LineTest, DeviceLinesAreDrawnAsGivenWithAWorldScaledPen) {
   gfx::RecordingDC dc(TRect{0, 0, 500, 500});
   line->SetWidthHMM(20);
